A process that writes a lot to standard error can fill the pipe, block in its write and never exit, so `waitForExit` times out on a healthy program. Waiting should also collect that output, under the debugger too, with the text still available from `standardError()` afterwards.

At present `waitForExit` does nothing with the pipe. Under the debugger it calls `continueDebugEvents(50)` until the exit event or the deadline, and then it makes one `WaitForSingleObject` call for the time that remains. A pipe holds a limited amount, so a child that writes more than that blocks until somebody reads. The reader is this same test process, which is sitting in the wait, so neither side moves until the timeout.

I let the waiting function read as it goes. `standardError()` already does what is needed: it takes what is available without waiting for the pipe's end and keeps it in `error_`, so its return value can be ignored here. A reader thread would also work, but it would need locking around `error_` and a clean shutdown. A larger pipe would only move the limit. The single final wait therefore becomes a loop of slices of at most 50 ms, with a read before each one, and the debugger loop reads after each round of events.

Suppose a child writes 1 MB to standard error and the timeout is 5000. Today, if the pipe holds less than that, the child is still blocked when the wait ends and the result is false. With the loop, each read makes room and the child can carry on to its exit. With a timeout of 0, `left` is 0, so the function reads once, polls the process once and returns, which also helps callers that poll with `waitForExit(0)`. A failed wait must still return false at once, so the loop repeats only on `WAIT_TIMEOUT` with time left.

A child that exits ends the current slice immediately, so quiet programs wait no longer than before. A very chatty child may pause for up to a slice between reads, which I accept. A test should start a program that writes well beyond the pipe's capacity, require `waitForExit` to return true, and check that `standardError()` returns the whole text, both normally and under the debugger.

@@ -3,7 +3,9 @@
  * and get its exit code. The constructor leaves process_ empty when the pipe or the process cannot
  * be made, and waitForExit and the destructor check for that. Under the debugger the process stops
  * at each event, so waitForExit keeps calling continueDebugEvents until the exit event clears
- * debugging_. A ScopedEnvironmentVariable has to be set before the process starts to reach it.
+ * debugging_. It also empties the pipe into error_ while it waits, so that a process with much to
+ * write can go on to its exit. A ScopedEnvironmentVariable has to be set before the process starts
+ * to reach it.
  */
 #include "host_process.h"
 
@@ -83,14 +85,23 @@
     if (process_.hProcess == nullptr)
         return false;
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    // Waiting in slices of 50 ms lets the deadline be looked at in between. The loop ends early
-    // once the exit event is seen, and the time left goes to the plain wait below, which only
+    // Waiting in slices lets the deadline be looked at and the pipe be emptied in between: a
+    // process that finds the pipe full blocks in its write and cannot exit. The first loop ends
+    // early once the exit event is seen, and the time left goes to the second one, which only
     // polls when none is left.
-    while (debugging_ && GetTickCount64() < deadline)
-        continueDebugEvents(50);
-    const ULONGLONG now = GetTickCount64();
-    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-    return WaitForSingleObject(process_.hProcess, left) == WAIT_OBJECT_0;
+    constexpr DWORD sliceMs = 50;
+    while (debugging_ && GetTickCount64() < deadline) {
+        continueDebugEvents(sliceMs);
+        standardError();
+    }
+    while (true) {
+        standardError();
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        const DWORD result = WaitForSingleObject(process_.hProcess, left < sliceMs ? left : sliceMs);
+        if (result != WAIT_TIMEOUT || left == 0)
+            return result == WAIT_OBJECT_0;
+    }
 }
 
 void HostProcess::continueDebugEvents(DWORD timeoutMs)
